Turning a client position into a byte offset does more work than the text needs. In UTF-16 every byte is one unit, yet `offsetOf` still counts its way along the line byte by byte, so a position far into a very long line costs a step per byte. Building `TextLines` also tests each byte of the document for line breaks by hand, and the language server builds one for a single lookup. Make UTF-16 lookups independent of the column, and let the standard library's search find the breaks. All line starts, offsets and characters must stay exactly as they are.

`offsetOf` has one loop for both encodings. It takes a width for the byte at `at`, which is `utf8LengthOfByte` for UTF-8 and the constant 1 for UTF-16, and advances until the next width would go past `position.character` or `at` reaches `end`. In UTF-16 that loop only counts to the smaller of the character and the line length. `charactersBefore` already uses the same fact in the other direction, because it returns the column directly for UTF-16.

The other cost comes before any lookup. The `TextLines` constructor visits each index of the text, tests for a CR LF pair, then tests for either break character. The language server calls `TextLines(document.text).offsetOf(p, m_encoding)`, so the whole document is scanned to answer one position. A faster column step alone would leave that scan untouched, so I want to deal with both.

For the column I keep `end` and `at`, and turn `position.character` into an unsigned count called `left`, with negatives raised to zero. In UTF-16 the answer is `at` plus the smaller of `left` and `end - at`, returned at once. In UTF-8 the walk has to stay, since widths differ from byte to byte, but it can subtract each width from `left` and stop when the next width is larger than what remains. That is the same stopping rule as today, written as a remainder instead of a running total.

For the line starts I search for the next LF and the next CR separately with `string_view::find`, and take the nearer one as the break. If the byte after it is the LF already found, the pair is a CR LF and the break ends at that LF. After recording a start, I renew only the searches whose result lies at or before the break just consumed. A text with no CR at all therefore pays for one failed CR search and is not searched for CR again.

A single `find_first_of` over both characters would be shorter, but some library implementations test each byte against the set, which is roughly what the present loop does. A search for one character is the case libraries commonly optimise well. The price is that a text using both kinds is looked over twice, once per character. That is still linear, because each search resumes from the last break. The actual gain should be measured on real documents, so I treat the speed of the scan as likely and the result as what must be certain.

Take the text "a\r\nb\rc". The present loop records starts 0, 3 and 5. With the searches, the first LF is at 2 and the first CR at 1, so the nearer break is 1; since 1 + 1 equals the LF position, the break extends to 2 and the start 3 is recorded. The LF search then finds nothing, the CR search finds 4, and 5 is recorded. For "\r\r\n" both versions give 0, 1 and 3, because the first CR is not directly followed by the LF while the second one is.

For the column, take a line at offset 0 holding the bytes 0x78, 0xE9 and 0x79, whose UTF-8 widths are 1, 2 and 1. In UTF-8, character 2 gives offset 1 today, because 1 + 2 goes past 2; in the new form one unit is left after the first byte, and width 2 exceeds it, so the answer is still 1. In UTF-16, character 2 gives offset 2 in both forms. The present loop takes two steps to get there, and for character 5000 on a longer line it would take 5000, while the new form takes a single minimum.

The edges need care because `left` is unsigned. A character of -1 stops the present loop at once and gives the line start; clamping to zero before the conversion gives the same result, whereas a bare cast would jump to the line's end. A character beyond the end still yields `end`. In the scan, `npos` is the largest value, so `std::min` ignores a search that found nothing, and the loop ends when both have failed.

Both UTF-8 loops need the cast to `unsigned char` before asking for a width, so I put that in one small file-local helper, which `charactersBefore` uses too. The comment above `offsetOf` describes a walk for every encoding and has to be reworded. Tests should pin down the starts for LF, CR, CR LF and mixtures, including an empty text and one that ends in a break. They should also cover negative, exact and oversized characters in both encodings, and a UTF-8 character that falls inside a wide one.

@@ -7,16 +7,33 @@
 
 namespace talmo {
 
+namespace {
+
+// The UTF-8 bytes that the character of byte `c` takes, which are its units in that encoding.
+std::size_t utf8Width(char c) {
+    return utf8LengthOfByte(static_cast<unsigned char>(c));
+}
+
+} // namespace
+
 // m_starts holds the byte offset where each line begins. CR LF counts as one break, so "a\r\nb\rc"
 // gives starts 0, 3, 5. A text ending in a break gets a last, empty line starting at its size.
 // Only a view is kept, so the text must outlive this object.
 TextLines::TextLines(std::string_view text) : m_text(text) {
     m_starts.push_back(0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        if (text[i] == '\n' || text[i] == '\r')
-            m_starts.push_back(i + 1);
+    // LF and CR are searched for separately, and a search is renewed only once its result is used
+    // up. A text without any CR is thus searched for one only once.
+    std::size_t lf = text.find('\n');
+    std::size_t cr = text.find('\r');
+    while (std::min(lf, cr) != std::string_view::npos) {
+        std::size_t last = std::min(lf, cr);
+        if (last + 1 == lf) // CR LF: the break ends at the LF
+            ++last;
+        m_starts.push_back(last + 1);
+        if (lf <= last)
+            lf = text.find('\n', last + 1);
+        if (cr <= last)
+            cr = text.find('\r', last + 1);
     }
 }
 
@@ -29,9 +46,9 @@
     return end;
 }
 
-// Walks the line's bytes, adding each byte's units, and stops before a byte that would go past
-// `character`. With UTF-8 widths 1, 2, 1, character 2 stops at the second byte. A negative
-// character gives the line start.
+// In UTF-16 each byte is one unit, so `character` is the byte column, cut at the line's end. In
+// UTF-8 the line's bytes are walked, up to a byte that would go past `character`: with widths
+// 1, 2, 1, character 2 stops at the second byte. A negative character gives the line start.
 std::size_t TextLines::offsetOf(TextPosition position, PositionEncoding encoding) const {
     if (position.line < 0)
         return 0;
@@ -40,14 +57,14 @@
         return m_text.size();
     const std::size_t end = lineEnd(line);
     std::size_t at = m_starts[line];
-    for (int counted = 0; at < end;) {
-        const std::size_t width = encoding == PositionEncoding::Utf8
-                                      ? utf8LengthOfByte(static_cast<unsigned char>(m_text[at]))
-                                      : 1;
-        if (counted + static_cast<int>(width) > position.character)
+    auto left = static_cast<std::size_t>(std::max(position.character, 0));
+    if (encoding == PositionEncoding::Utf16)
+        return at + std::min(left, end - at);
+    for (; at < end; ++at) {
+        const std::size_t width = utf8Width(m_text[at]);
+        if (width > left)
             break;
-        counted += static_cast<int>(width);
-        ++at;
+        left -= width;
     }
     return at;
 }
@@ -71,7 +88,7 @@
         return static_cast<int>(column);
     int characters = 0;
     for (std::size_t i = 0; i < column; ++i)
-        characters += static_cast<int>(utf8LengthOfByte(static_cast<unsigned char>(line[i])));
+        characters += static_cast<int>(utf8Width(line[i]));
     return characters;
 }
 
